Period_cycles returns a wrong, often negative, cycle count when a long generator period at a fast clock needs more machine cycles than a signed 32-bit value holds. A first event time set from it then lies before the start of the run instead of far ahead. Such a period should give the largest count that fits, while every period that already fits keeps its present result.

Period_cycles divides period_us by the microseconds per cycle, rounds the quotient with std::llround and casts it to std::int32_t. The comment above it says that the rounded result must fit a signed 32-bit value, but nothing in the function enforces that. The parameter is a std::uint32_t, so it accepts periods up to 4294967295 us, and a clock faster than 12 MHz makes the cycle count larger than the period. The long long from std::llround still holds the right number. The narrowing cast is what spoils it, because it keeps only the low 32 bits.

Take a period of 1500000000 us at 24 MHz, where a cycle lasts 0.5 us. The true count is 3000000000, and the present cast turns it into -1294967296. At 12 MHz the same period gives 1500000000, which fits, so whether a period is safe depends on the clock as well as on the period. The code that reads settings lines assigns this result straight to Next_time and Start_time. A negative value there probably makes the generator treat its first event as already due, which is the opposite of what a very long period asks for.

I want the function to saturate at the largest std::int32_t, 2147483647. Widening the return type would not help, because the declared signature and the generator time fields are 32-bit. Rejecting the period would need an error path that this function does not have, and it would force every caller to handle a new outcome. With saturation, the 24 MHz example gives 2147483647. That is earlier than the requested 3000000000 cycles, but it is a positive time far ahead, and it is the closest value the type can express.

The comparison belongs on the long double quotient, before rounding. That way std::llround only sees values below the limit, and an infinite quotient from a zero Tcy also ends at the limit instead of reaching std::llround with no defined result. Testing with >= is exact at the boundary: a quotient between 2147483647 and 2147483647.5 would round to 2147483647 anyway, and one just below the limit can round up to it but not past it. Below the limit the division and the rounding stay as they are, so 2000 us at 12 MHz still gives 2000 cycles and at 24 MHz still gives 4000. The comment has to change too, since fitting is no longer a duty of the caller, and the limit needs the limits header.

A test should pin down 1500000000 us with a Tcy of 0.5e-6L giving 2147483647, and the same period at 1e-6L still giving 1500000000. The largest period, 4294967295 us, at 40 MHz is a good extreme case, because it needs more than 14 billion cycles and should also give 2147483647. The existing expectations for 2000 and 4000 us cover ordinary rounding. It still has to be checked how the generators work out the times that follow the first one, since that arithmetic may not go through this function.

@@ -7,14 +7,24 @@
 #include "core/defaults.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tavro {
 
 // Tcy is in seconds, so Tcy * 1e6 is microseconds per cycle. At 12 MHz that is 1 and 2000 us give
-// 2000 cycles; at 24 MHz it is 0.5 and they give 4000. The rounded result must fit a signed 32-bit
-// value.
+// 2000 cycles; at 24 MHz it is 0.5 and they give 4000.
+//
+// A long period at a fast clock can need more cycles than a signed 32-bit value holds: 1500000000
+// us at 24 MHz are 3000000000 cycles. Such a period gives the largest value instead, 2147483647.
+// The time is then earlier than asked for, but it stays ahead of the start; a plain cast would
+// make it negative.
 std::int32_t Period_cycles(std::uint32_t period_us, long double Tcy) {
-    return static_cast<std::int32_t>(std::llround(period_us / (Tcy * 1e6L)));
+    constexpr std::int32_t longest = std::numeric_limits<std::int32_t>::max();
+    const long double cycles = period_us / (Tcy * 1e6L);
+    // Tested before the rounding, so that llround and the cast only get what they can hold. A
+    // value just below the limit may round up to it, never past it.
+    if (cycles >= static_cast<long double>(longest)) return longest;
+    return static_cast<std::int32_t>(std::llround(cycles));
 }
 
 namespace {
